A theme package can replace the theme's pictures, but not its two gradients: ThemeGradient1 and ThemeGradient2 always get the same fixed light-grey texels. A dark or coloured theme therefore keeps a shading that its author did not choose.

Let a package supply them as optional members named "Gradient1.TEX" and "Gradient2.TEX". A package without one of these members, or with one that does not load, must get the present built-in gradient in its place. Packages that work today must look the same, and wrap, filter, blend and colour settings must apply to supplied gradients too.

LoadGUITheme receives the open archive, but the gradients do not use it. ThemeGradient1 and ThemeGradient2 come from LoadGradient, which takes four bytes and creates a Texture1D with format GL_LUMINANCE and no mipmaps. The bytes are two static arrays inside LoadGUITheme, so a package has no way to influence them. LoadMember, directly below LoadGradient, shows the contrast: it takes the archive and a member name.

The texels are all close to white. The first gradient is 0xF5, 0xFF, 0xF8, 0xFF and the second falls from 0xFF to 0xF3. This suits a light theme, where the gradient is a faint texture over the surface colour. Menu pages bind ThemeGradient1 when it is ready, so a package with dark pictures still gets this light shading there.

The smallest useful step is to make both gradients optional members with fixed names, in the same TEX form as the other pictures. Texture1D already has LoadFromArchive, so no new file format is needed. I considered reading raw luminance bytes through the archive's LoadFile, but that would give theme authors a second format and would rule out coloured gradients. I pass format 0 to LoadFromArchive, which is also the default that LoadMember passes on, so the picture probably decides its own internal format.

The members must be optional, because existing packages were made without them. I therefore ask the archive with FileExist before creating anything. Calling LoadFromArchive straight away and relying on its false result would also reach the built-in gradient, but a missing member would probably be reported in the log as a failure, although its absence is the normal case. FileExist with a path is part of the VAQ interface, so the check works for a package file and for a mapped folder alike.

A member that exists but does not load needs its own decision. LoadMember keeps a texture without an image in that case, because it has nothing better to offer. For a gradient there is something better, namely the built-in texels. So the failed Texture1D is deleted before it reaches GUIThemeTextures, and the built-in one is created instead. Exactly one texture per gradient enters the list in every case, which keeps both the ownership and the loading order as they are.

The built-in path keeps the same constructor call as today: the four texels, GL_LUMINANCE, GL_LUMINANCE8 and false for the mipmaps. I could create an empty Texture1D and call Create on it after a failed load, which would reuse one object. However, that takes a different route for every package in use now, for no gain. Keeping the constructor makes it easy to see that the default result does not change.

The settings after each load stay where they are, so they cover both sources. ThemeGradient1 gets WrapModeTable[3], blend mode 1 and white at alpha 0.75; ThemeGradient2 gets WrapModeTable[7] and DefaultTextureFilter. Wrap modes go to the bound texture, so LoadGradient now binds its result before returning, as LoadMember does. A freshly created texture is probably bound already, and the state cache then skips the repeated call. The explicit Bind means that the wrap setting does not depend on what the loader leaves bound.

Take a package whose "Gradient1.TEX" is a dark strip of 16 texels and which has no "Gradient2.TEX". Today ThemeGradient1 has 4 texels with the values 245, 255, 248 and 255, and the strip is ignored. With the new lines ThemeGradient1 holds the 16 dark texels, still drawn at alpha 0.75, while ThemeGradient2 holds 255, 251, 247 and 243 as before. If the strip is damaged and its load returns false, ThemeGradient1 goes back to the four built-in values. A package with neither member gives the same texels for both gradients as it does today.

The name and the default texels of a gradient belong together, so I keep them in one small structure next to the pointer table instead of passing two loose arguments. The length of a supplied strip is free. Texture coordinates of a one-dimensional texture are normalised, so a longer strip gives finer steps within one repetition, not a longer repetition. That holds as long as the drawing code does not calculate its coordinates from Length, which still has to be checked. InitGUI keeps its result: true still means only that the package opened, and its comment should say that a gradient may have fallen back.

Tests should use a package or mapped folder with a gradient whose length is not 4 and compare ThemeGradient1->Length with it. Further cases are a package with only one of the two members, one with neither, and one with an unreadable member, where Length must be 4 and ThemeTextureReady must be true. The count of GUIThemeTextures should be equal in all these cases, which catches a failed texture left in the list. After CloseGUI both pointers should be null, whichever source was used.

@@ -1,7 +1,8 @@
 /*
  * Loads the theme's textures and draws stretchable boxes with them. InitGUI opens the package and
  * hands it to LoadGUITheme, which creates each texture, registers it in the owning list and
- * publishes it through a global pointer; CloseGUI empties the list and resets those pointers. A
+ * publishes it through a global pointer; CloseGUI empties the list and resets those pointers. The
+ * two gradients come from the package when it has them and are built in otherwise. A
  * texture whose image did not load keeps a non-null pointer, so drawing code asks
  * ThemeTextureReady instead of testing for null. The box functions shift the current matrix for
  * their drawing and shift it back afterwards.
@@ -58,6 +59,16 @@
                                        &ThemeScrollSlot, &ThemeScrollBall, &ThemeTrackBarSlot,  &ThemeTrackBar,
                                        &ThemeRightArrow, &ThemeUpDown};
 
+// Where a gradient comes from: the member a package may bring for it, and the four luminance
+// texels used when the package has no such member or it does not load.
+struct GradientSource {
+    const char16_t* Member;
+    uint8_t Texels[4];
+};
+
+const GradientSource gradient1 = {u"Gradient1.TEX", {0xF5, 0xFF, 0xF8, 0xFF}};
+const GradientSource gradient2 = {u"Gradient2.TEX", {0xFF, 0xFB, 0xF7, 0xF3}};
+
 void SetColor(Texture* texture, float r, float g, float b, float a) {
     texture->Color[0] = r;
     texture->Color[1] = g;
@@ -65,10 +76,26 @@
     texture->Color[3] = a;
 }
 
-// The list owns the texture from here on; callers keep a pointer they must not delete.
-Texture1D* LoadGradient(const uint8_t texels[4]) {
-    Texture1D* texture = new Texture1D(texels, 4, GL_LUMINANCE, GL_LUMINANCE8, false);
+// The gradient a package brings itself, not yet registered; null when it has none or when the
+// member does not load.
+Texture1D* LoadPackageGradient(VAQ* archive, const char16_t* member) {
+    // Most packages have no gradients, so a missing member is no failure: ask before loading.
+    if (!archive->FileExist(member)) return nullptr;
+    Texture1D* texture = new Texture1D();
+    if (texture->LoadFromArchive(archive, String(member), 0, false)) return texture;
+    delete texture;
+    return nullptr;
+}
+
+// The package's own gradient or else the built-in one, so the result has an image even when the
+// member is damaged. The list owns the texture from here on; callers keep a pointer they must not
+// delete.
+Texture1D* LoadGradient(VAQ* archive, const GradientSource& source) {
+    Texture1D* texture = LoadPackageGradient(archive, source.Member);
+    if (!texture) texture = new Texture1D(source.Texels, 4, GL_LUMINANCE, GL_LUMINANCE8, false);
     GUIThemeTextures.Add(texture);
+    // Bound for the wrap mode that the caller sets next, whichever way the texture was made.
+    texture->Bind();
     return texture;
 }
 
@@ -137,7 +164,7 @@
     LoadGUITheme(archive);
     // The archive serves only the loading and is gone afterwards, so a texture created later needs
     // one of its own. The result true means that the package opened, not that every member in it
-    // loaded.
+    // loaded; a gradient that is missing or did not load has been replaced by the built-in one.
     delete archive;
     PutInfo(u"初始化GUI完成！");
     return true;
@@ -146,15 +173,13 @@
 // Expects the pointers to be unset or already closed: it overwrites them without deleting earlier
 // textures, which stay in the list until CloseGUI.
 void LoadGUITheme(VAQ* archive) {
-    static const uint8_t gradient1[4] = {0xF5, 0xFF, 0xF8, 0xFF};
-    static const uint8_t gradient2[4] = {0xFF, 0xFB, 0xF7, 0xF3};
-
-    ThemeGradient1 = LoadGradient(gradient1);
+    // The settings below hold for a gradient from the package as well as for a built-in one.
+    ThemeGradient1 = LoadGradient(archive, gradient1);
     ThemeGradient1->Wrap = WrapModeTable[3];
     ThemeGradient1->Blend.Set(1);
     SetColor(ThemeGradient1, 1, 1, 1, 0.75f);
 
-    ThemeGradient2 = LoadGradient(gradient2);
+    ThemeGradient2 = LoadGradient(archive, gradient2);
     ThemeGradient2->Wrap = WrapModeTable[7];
     ThemeGradient2->Filter = DefaultTextureFilter;
 
